readNpy treats a float32 .npy file stored in Fortran order as if it were unreadable: the caller gets an empty shape and no values, the same as for a missing file. NumPy saves a plain transposed array this way, so a reference script that dumps a transposed matrix produces a valid file that our tests cannot use. Such files should load with the shape given in their header and with their values in C order, for any number of dimensions. C-order files must load exactly as they do today, and other dtypes must still be refused.

readNpy decides early whether it can use a file. It looks for '<f4' in the header text and for 'fortran_order': False, and it returns an empty NpyArray if either is missing. The second condition is the problem. A header that says 'fortran_order': True describes a perfectly good float32 array whose raw values are laid out with the first index varying fastest, yet the function gives it the same answer as a missing file.

This matters because the file exists to exchange data with reference scripts, and NumPy chooses the order flag itself. When a script saves a transposed matrix without copying it first, the array is contiguous in Fortran order only, and NumPy writes True. The script author sees a normal file, and the test sees an empty shape. FrontEndTest.cpp loads reference.npy and ToolTest.cpp loads a mel dump through this function, so a layout detail on the writing side could surface there as a confusing failure about a missing array.

The simplest fix would be to accept both flags and return the raw values as they come, but that would be worse than refusing the file. The shape entry lists the axes in the same order for both layouts, so a caller that indexes row by row would silently read the wrong elements. Reversing the shape for Fortran files would make the values consistent with it, but a file that declares (80, 3000) would then arrive as {3000, 80}, which is not what the script saved. Adding an order field to NpyArray would push the work into every caller and would need a change to the header as well. I therefore convert the values to C order inside readNpy, so callers need no knowledge of the stored layout.

The conversion goes into a small helper, toRowMajor, in an unnamed namespace. It computes one stride per axis for the stored layout, starting at 1 and multiplying by each dimension in turn. It then walks the indices in C order, with the last axis advancing first, and keeps the matching stored position up to date as it goes. When an axis reaches its end, its whole contribution is subtracted and the next axis to the left advances. I prefer this to a two-dimensional transpose because a batch axis in front of a matrix is a natural thing for a script to dump, and the general walk needs only one more loop.

Take a file with shape (2, 3), the flag True and the raw values 1, 4, 2, 5, 3, 6. Today the missing False entry triggers the early return, and the caller gets an empty shape and no values. With the conversion, the strides are 1 and 2, so the stored positions are visited as 0, 2, 4, 1, 3, 5. The caller gets the shape {2, 3} and the values 1, 2, 3, 4, 5, 6. The same raw values under the flag False come back as 1, 4, 2, 5, 3, 6 both now and afterwards, because the helper runs only for the True flag.

For a larger case, a Fortran-order file of shape (80, 3000) has strides 1 and 80. The second value of the first row is taken from stored position 80, and the first value of the second row, which lands at position 3000 of the result, comes from stored position 1. The helper fills a second buffer instead of permuting in place. For 240000 floats that is 960000 extra bytes for a moment, which is a fair price in test code for avoiding a cycle-following permutation.

The degenerate shapes need no special branches. An empty shape has a count of 1, so the helper copies the single value, finds no axis to advance and stops. A one-dimensional array has the single stride 1 and comes back unchanged. If a dimension is zero, there are no stored values and the outer loop never starts, so the result is empty while the shape is still reported.

The rest of the checks keep their meaning. A header without '<f4' is refused whichever order it declares, and a header with neither a True nor a False order entry is refused as before. The conversion comes after the check on the final read, so a file whose data is too short still yields a default array and never reaches the helper. I leave writeNpy alone, because the need is only on the reading side.

A test should build the bytes of a Fortran-order file by hand. The (2, 3) example pins down both the shape and the values. A three-dimensional shape with unequal sizes, such as (2, 3, 4), is worth adding because it would expose a mistake in carrying from one axis to the next. The same data stored under both flags in the matching layouts should load to equal arrays, and a Fortran-order file that is cut short should still give an empty shape.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes single float32 arrays in the NumPy .npy version 1 layout, which the tests use
  * to exchange data with reference scripts. readNpy checks the magic and version, then parses only
- * the dtype, order and shape entries out of the text header before reading the raw values.
+ * the dtype, order and shape entries out of the text header before reading the raw values. Values
+ * stored in Fortran order are rearranged, so readNpy returns C order for both layouts.
  * writeNpy builds the matching header and pads it so that the data starts on a 64-byte boundary.
  * The two functions share no state, and readNpy can read any file that writeNpy writes.
  */
@@ -11,6 +12,42 @@
 #include <string>
 
 namespace vantaro::tests {
+
+namespace {
+
+// Rearranges values stored in Fortran order, where the first index varies fastest, into C order,
+// where the last index varies fastest. For example, the shape {2, 3} with the stored values
+// {1, 4, 2, 5, 3, 6} gives {1, 2, 3, 4, 5, 6}.
+std::vector<float> toRowMajor(const std::vector<std::int64_t>& shape,
+                              const std::vector<float>& stored) {
+    // strides[axis] is the distance between two stored values that are neighbours along that axis.
+    // The shape {80, 3000} gives the strides {1, 80}.
+    std::vector<std::size_t> strides;
+    std::size_t stride = 1;
+    for (std::int64_t d : shape) {
+        strides.push_back(stride);
+        stride *= static_cast<std::size_t>(d);
+    }
+    std::vector<std::int64_t> index(shape.size(), 0);
+    std::vector<float> values;
+    values.reserve(stored.size());
+    std::size_t source = 0;
+    while (values.size() < stored.size()) {
+        values.push_back(stored[source]);
+        // Steps to the next index in C order. The last axis advances first, and an axis that
+        // reaches its end returns to 0 and carries into the axis before it.
+        for (std::size_t axis = shape.size(); axis-- > 0;) {
+            source += strides[axis];
+            if (++index[axis] < shape[axis])
+                break;
+            source -= strides[axis] * static_cast<std::size_t>(shape[axis]);
+            index[axis] = 0;
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 NpyArray readNpy(const std::filesystem::path& path) {
     NpyArray array;
@@ -26,12 +63,16 @@
     // {0x76, 0x00} give 118 header bytes.
     std::string header(static_cast<std::size_t>(length[0] | (length[1] << 8)), '\0');
     in.read(header.data(), static_cast<std::streamsize>(header.size()));
+    // NumPy sets the order flag to True when it saves an array that is contiguous in Fortran order
+    // only, such as a transposed matrix.
+    const bool columnMajor = header.find("'fortran_order': True") != std::string::npos;
     if (header.find("'<f4'") == std::string::npos ||
-        header.find("'fortran_order': False") == std::string::npos)
+        (!columnMajor && header.find("'fortran_order': False") == std::string::npos))
         return {};
     // Only the digits inside the parentheses after 'shape' are read. "(80, 3000)" gives the shape
     // {80, 3000} and a count of 240000. "()" gives an empty shape and a count of 1, which is a
-    // single scalar.
+    // single scalar. The axes are listed in the same order for both layouts, so the shape needs no
+    // change for a Fortran-order file.
     const auto open = header.find('(', header.find("'shape'"));
     const auto close = header.find(')', open);
     std::int64_t count = 1;
@@ -51,6 +92,8 @@
     array.values.resize(static_cast<std::size_t>(count));
     if (!in.read(reinterpret_cast<char*>(array.values.data()), static_cast<std::streamsize>(count * 4)))
         return {};
+    if (columnMajor)
+        array.values = toRowMajor(array.shape, array.values);
     return array;
 }
 
